The rule that a cited range whose end lies before its start means one line is written separately in `knowledgeSplit` and in `knowledgeDocumentSubline`, so the highlighted lines and the line numbers under the title could drift apart. State that rule once and make the range arithmetic easier to follow, with the same splits as today. A path containing a marker such as `%1` should also appear unaltered beside the cited lines.

Both functions interpret the same `KnowledgeLineRange`, but each has its own version of the one-line rule. `knowledgeSplit` gets it from the lower bound of `std::clamp`, while `knowledgeDocumentSubline` gets it from comparing `range->start < range->end` and choosing between two format strings. They agree today, yet nothing ties them together. The view model passes the same `range_` to both, so a change to only one would highlight one set of lines and name another.

I want a small file-local helper that gives the last cited line as the larger of start and end, and both functions should use it. The split must still stop at the last line of the text, so it takes the smaller of that value and `count`. Because the guard has already rejected a start beyond `count`, this equals the present clamp. The subline does not know the text and shows the range's own numbers, so the limit must stay out of the helper. For a ten-line text and the range 8 to 40, the split cites lines 8 to 10 and the subline says `8–40행`, both now and afterwards.

The `join` lambda in `knowledgeSplit` is also harder to read than it needs to be. It takes inclusive 1-based bounds, converts them to an index and a length, and guards against a negative length. That guard never takes effect: the part before has `start - 1` lines, the cited part has at least one, and the part after has `count - end`, which cannot be negative. Using `mid` directly with a zero-based first index says the same thing. For the range 5 to 3 in ten lines, `end` is 5 and the first index is 4, so the parts hold four, one and five lines, exactly as at present. When `end` equals `count`, `lines.mid(end)` is empty and joins to an empty string.

The subline has one real defect that the same rewrite removes. It puts the path into the format string first and then calls `arg` again for the numbers, so a marker inside the path is taken for a placeholder. With the path `docs/%2.md` and the range 3 to 5, the present result is `docs/3.md · 3–5행`. Formatting the line numbers on their own and concatenating the path gives `docs/%2.md · 3–5행`. I could keep one format string and use the multi-argument `arg`, but concatenation is simpler and leaves the path out of formatting altogether. Paths without such markers give the same text as before.

Tests should pin down an end before the start, an end equal to the start and an end past the text, for both the split and the subline. A range starting at line 0 or beyond the text must still give no split. One further case should check that a path with a percent marker comes through unaltered when a range is cited.

@@ -13,6 +13,25 @@
 
 namespace varnel::renewal_app {
 
+namespace {
+
+// An end before the start cites the start line alone.
+int lastCitedLine(const KnowledgeLineRange& range)
+{
+    return std::max(range.start, range.end);
+}
+
+// "3–5행", or "3행" for a range that cites one line; the numbers are not limited to any text.
+QString citedLinesText(const KnowledgeLineRange& range)
+{
+    const int last = lastCitedLine(range);
+    if (range.start < last)
+        return QStringLiteral("%1–%2행").arg(range.start).arg(last);
+    return QStringLiteral("%1행").arg(range.start);
+}
+
+} // namespace
+
 std::optional<KnowledgeTextSplit> knowledgeSplit(const QString& text, const std::optional<KnowledgeLineRange>& range)
 {
     if (!range)
@@ -21,10 +40,12 @@
     const int count = int(lines.size());
     if (range->start <= 0 || count < range->start)
         return std::nullopt;
-    // An end before the start cites one line, and an end past the text stops at its last line.
-    const int end = std::clamp(range->end, range->start, count);
-    const auto join = [&](int from, int to) { return lines.mid(from - 1, std::max(0, to - from + 1)).join(u'\n'); };
-    return KnowledgeTextSplit{.before = join(1, range->start - 1), .cited = join(range->start, end), .after = join(end + 1, count)};
+    // A range that ends past the text stops at its last line.
+    const int end = std::min(lastCitedLine(*range), count);
+    const int firstIndex = range->start - 1;
+    return KnowledgeTextSplit{.before = lines.mid(0, firstIndex).join(u'\n'),
+                              .cited = lines.mid(firstIndex, end - firstIndex).join(u'\n'),
+                              .after = lines.mid(end).join(u'\n')};
 }
 
 QString knowledgeOrganizedText(const std::optional<Timestamp>& organizedAt, Timestamp now)
@@ -38,11 +59,8 @@
 QString knowledgeDocumentSubline(const QString& path, bool reading, const std::optional<KnowledgeRuleSummary>& summary,
                                  const QString& organizedText, const std::optional<KnowledgeLineRange>& range)
 {
-    if (range) {
-        if (range->start < range->end)
-            return QStringLiteral("%1 · %2–%3행").arg(path).arg(range->start).arg(range->end);
-        return QStringLiteral("%1 · %2행").arg(path).arg(range->start);
-    }
+    if (range)
+        return path + QStringLiteral(" · ") + citedLinesText(*range);
     if (reading && summary)
         return QStringLiteral("규칙 %1개 · 강제 %2 · 확인 필요 %3")
                        .arg(summary->ruleCount)
